TMapError carries its line number separately from its message, but the tile map tests never look at that number, so it could drift from the text unnoticed. The tests should pin it: the right line for bad map texts, including one after a blank line, and 0 for an empty text, an oversized map made directly, and a missing file.

TMapError gives a caller two things: the message, and a number from Line(), documented as 1-based and 0 when no line is involved. The checks here cover only the first. BadFilesNameTheFileAndLine compares strings such as "stage.map の 2 行目: 数が 3 個ではなく 2 個です", and the constructor checks use EXPECT_THROW, which looks at the exception's type and nothing else. The 2 inside that string is formatted text. If a throw passed the wrong integer beside a correct message, these comparisons would still succeed, and anything that uses Line() to jump to the faulty row would go to the wrong place.

I want a small helper that parses a text and returns the line number from the error. Making ErrorOf return both values would disturb every message comparison that uses it, and digging the number out of the Japanese text would only test the message again. A separate ErrorLineOf leaves the message checks alone and keeps the new expectations short. It needs its own result for a text that parses, and 0 is not available because it already means an error without a line. I use -1, which plays the same part as the "(no error)" string: a wrongly accepted text fails a comparison.

The texts should fail on different lines, so that a constant or an off-by-one value cannot pass. "tiles 1 1\n" has a wrong first line and should give 1. "map 2 1 16 16\n1,x\n" has a bad cell and should give 2, where a zero-based count would give 1. "map 1 1 16 16\n1\n2\n" has one row too many and should give 3. The most useful case is "map 1 2 16 16\n1\n\nlayer b\n": the layer line arrives after one row of two, with a blank line before it. The expected value is 4, whereas a count that skipped blank lines would give 3. A valid one-cell map gives -1, which proves that the helper can tell success from failure.

The other half of the contract is 0. An empty text has no line to blame, so ErrorLineOf("") should be 0. Two errors do not come from parsing at all: constructing a map with kMaxMapSide + 1 columns, and loading a file that does not exist. For these the test has to catch the exception itself, with FAIL() after the call so that a missing throw is not silently accepted. A fresh TempDir provides a path that certainly has no file behind it.

All of these expectations follow from the documented meaning of Line(), so the tile map code should not need to change. What still has to be checked by running the test is that each throw really passes the number its message names; a mismatch would be a defect in the map code, and the expectation should stay.

@@ -23,6 +23,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Returns the line number the TMapError carries, or -1 when the text parses. 0 is taken: it means
+// an error that belongs to no line.
+int32_t ErrorLineOf(const std::string& text) {
+  try {
+    TTileMap::FromText(text, "stage.map");
+  } catch (const TMapError& e) {
+    return e.Line();
+  }
+  return -1;
 }
 
 TEST(TileMap, SimpleMapReadsAndWritesBackWithoutLayerLine) {
@@ -110,6 +121,30 @@
   EXPECT_THROW(TTileMap(1, 1, 0, 16), TMapError);
 }
 
+TEST(TileMap, ErrorsCarryTheLineNumber) {
+  EXPECT_EQ(ErrorLineOf("tiles 1 1\n"), 1);
+  EXPECT_EQ(ErrorLineOf("map 2 1 16 16\n1,x\n"), 2);
+  EXPECT_EQ(ErrorLineOf("map 1 1 16 16\n1\n2\n"), 3);
+  // The blank third line counts, so the number matches what a text editor shows.
+  EXPECT_EQ(ErrorLineOf("map 1 2 16 16\n1\n\nlayer b\n"), 4);
+  EXPECT_EQ(ErrorLineOf("map 1 1 16 16\n1\n"), -1);
+  // Errors that come from no line carry 0: an empty text, a bad size, a file that is not there.
+  EXPECT_EQ(ErrorLineOf(""), 0);
+  try {
+    TTileMap map(kMaxMapSide + 1, 1, 16, 16);
+    FAIL();
+  } catch (const TMapError& e) {
+    EXPECT_EQ(e.Line(), 0);
+  }
+  test::TempDir dir;
+  try {
+    TTileMap::Load(dir / "none.map");
+    FAIL();
+  } catch (const TMapError& e) {
+    EXPECT_EQ(e.Line(), 0);
+  }
+}
+
 TEST(TileMap, BadFilesNameTheFileAndLine) {
   EXPECT_EQ(ErrorOf("map 3 1 16 16\n1,2\n"), "stage.map の 2 行目: 数が 3 個ではなく 2 個です");
   EXPECT_EQ(ErrorOf("map 2 1 16 16\n1,x\n"), "stage.map の 2 行目: 「x」は数ではありません");
